AsyncSemaphore mishandles waits when their token is cancelled, or the semaphore destroyed, around a hand-over.

If a queued waiter's token is already cancelled when Release runs, that waiter can still receive the slot, and live waiters behind it stay blocked. It should end with the cancelled error. The slot should go to the oldest waiter whose token is not cancelled, or become free when none is left.

If the semaphore is destroyed after a waiter has left the queue but before it resumes, the wait never ends. It should end cancelled too, so that no coroutine hangs during teardown.

Both problems sit in the gap between taking a Waiter out of m_waiters and running its coroutine. That gap exists on purpose: Resume queues the call, so that Release or Cancel returns before the waiter's code runs. The queueing is right, but two events can fall around it that the present code does not handle. One is a token cancelled shortly before Release, and the other is the semaphore being destroyed shortly after Release.

I take the cancelled token first. The stop callback in AcquireAsync does not remove the waiter itself, because the token may be cancelled on any thread. It queues a call that later reaches Cancel. Until the event loop delivers that call, the waiter is still in m_waiters with nothing on it that says its token is cancelled. Release pops the front entry, sets Granted to true and resumes it without looking at the token.

An example makes this concrete. A holds the slot, B and C are queued in that order, B's token is cancelled, and A releases before the event loop runs. Today Release pops B, sets its Granted flag and keeps m_taken true. When the queued Cancel arrives, std::find does not find B and the function returns. B's AcquireAsync then returns a guard although its token is cancelled, and C waits until B gives the slot back.

With the new lines, the same Release pops B, sees that its token is cancelled, leaves Granted false and resumes it. It goes on to C, sets Granted on C and returns with m_taken still true. B ends in ThrowCancelled, C gets the slot at this release, and the queue is empty. The queued Cancel for B still finds nothing, which is harmless because B's resumption is already posted.

If B is the only waiter, the loop drains the queue and m_taken becomes false. A caller can notice this: a TryAcquire directly after that Release succeeds, where today it fails because the slot went to B. I consider this the correct result, since nobody who still wants the slot is waiting for it.

Release therefore needs the token of each waiter. Waiter is a nested type that the header defines, and I want to leave the header alone. WaitAwaiter, on the other hand, is defined in this source file, so it can contain a small type that derives from Waiter and adds the token. AcquireAsync creates that type and keeps it as a shared_ptr to Waiter, so the queue, the stop callback and Cancel continue to work with the same pointer type.

Reading the token back needs a static_cast from Waiter to the derived type. The cast is safe as long as every queued waiter is created in AcquireAsync, and I state that condition in a comment beside the cast. I put the cast in one static helper, so that Release does not have to know the layout. Deleting through shared_ptr to Waiter is also fine, because the control block from make_shared remembers the real type.

An alternative is to check the token after the co_await in AcquireAsync and throw there. By then B has already been granted the slot, so the coroutine would have to release it again, and C would need another round through the event loop. It would also reject a waiter whose token is cancelled after a valid grant. Cancel deliberately lets such a holder keep the slot and release it normally, and I want to preserve that rule. Checking in Release decides at the moment of the grant.

The second problem is destruction. Resume posts its lambda with the semaphore itself as the context object. The destructor's own comment says that calls queued on the dying object would be dropped, and it avoids this by posting to the application object. However, it does so only for waiters that are still in m_waiters. A waiter that Release or Cancel has just popped is not in that container, and its pending resumption disappears with the object.

Here the example is A holding, B queued, then Release, then destruction of the semaphore before the event loop turns. Today B has Granted and Finished set to true, the destructor finds an empty queue, and the posted lambda is dropped. B's coroutine stays suspended for good. With the new lines, the lambda belongs to QCoreApplication::instance() and survives. B resumes, finds that the QPointer named self is null, and ends with the cancelled error before any member is used.

That check already exists after the co_await, and it is what makes the small fix enough. It tests Abandoned or a null self before it looks at Granted, so a granted waiter of a destroyed semaphore never builds a guard on a dead object. I only extend its comments to name this case and the waiter that Release passes over. An alternative is a second container of waiters in flight for the destructor to walk, but that needs a new member and more bookkeeping for the same result.

Once Resume posts to the application object, the destructor no longer needs its own copy of the posting code. It can set Abandoned and call Resume, which sets Finished and tests the handle when the lambda runs. Resume touches no member of the semaphore, so calling it from the destructor is safe. The lambda holds the Waiter through a shared_ptr, so the state it reads stays alive as well.

Moving the context object should not change the thread for normal use, because the class is meant for the UI thread and the destructor already relies on the application object in the same way. Posted events for one thread share a queue, so the order of resumptions remains the order of posting. On the caller's side, WorkspaceGate and SessionSaveGate are acquired with window.WindowToken() in several places, so a token cancelled close to a release is probably realistic when a window closes. Callers that pass an empty std::stop_token are unaffected, since stop_requested is false for it.

Tests should pin down four cases. With B cancelled and C live, a Release before the event loop runs must give C the slot and B the cancelled error. With only cancelled waiters, the same Release must leave CurrentCount at 1. A token cancelled after Release has granted must still yield a guard. Finally, destroying the semaphore between Release and the next event loop turn must end the wait with the cancelled error, and the same should hold when the waiter left through Cancel.

@@ -1,7 +1,8 @@
 /*
  * Hands one slot from holder to holder among coroutines on a single thread. AcquireAsync takes a
- * free slot at once, or queues a shared Waiter and suspends. Release and Cancel both take a Waiter
- * out of the queue and resume it, and its Granted flag tells the two outcomes apart. The slot
+ * free slot at once, or queues a shared Waiter and suspends. Release hands the slot to the oldest
+ * Waiter whose token is not cancelled, and Cancel takes one out without the slot. Every Waiter that
+ * leaves the queue is resumed, and its Granted flag tells the two outcomes apart. The slot
  * comes back through the guard, whose pointer turns null if the semaphore is destroyed first.
  */
 #include "window/AsyncSemaphore.h"
@@ -46,6 +47,20 @@
 
 struct AsyncSemaphore::WaitAwaiter
 {
+    // A waiter together with the token of its AcquireAsync call. Every waiter in the queue is one
+    // of these, since AcquireAsync alone creates them.
+    struct TokenWaiter : Waiter
+    {
+        explicit TokenWaiter(std::stop_token token) : Token(std::move(token)) {}
+        std::stop_token Token;
+    };
+
+    // True from the moment the token is cancelled, even while the call to Cancel is still queued.
+    static bool StopRequested(const Waiter& waiter)
+    {
+        return static_cast<const TokenWaiter&>(waiter).Token.stop_requested();
+    }
+
     std::shared_ptr<Waiter> State;
     bool await_ready() const noexcept { return State->Finished; }
     void await_suspend(std::coroutine_handle<> handle) noexcept { State->Handle = handle; }
@@ -54,18 +69,14 @@
 
 AsyncSemaphore::~AsyncSemaphore()
 {
-    // Waiters of a semaphore that goes away end cancelled rather than hang for ever.
+    // Waiters of a semaphore that goes away end cancelled rather than hang for ever. One that has
+    // left the queue but not resumed yet is not in this list: its resumption is already posted, and
+    // it finds the semaphore gone when it runs.
     auto waiters = std::move(m_waiters);
     m_waiters.clear();
     for (const auto& waiter : waiters) {
         waiter->Abandoned = true;
-        waiter->Finished = true;
-        if (waiter->Handle) {
-            std::coroutine_handle<> handle = waiter->Handle;
-            // Posted to the application object because calls queued on this dying object would be
-            // dropped.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
-        }
+        Resume(waiter);
     }
 }
 
@@ -76,7 +87,9 @@
     Platform::ThrowIfCancellationRequested(token);
     if (TryAcquire())
         co_return AsyncSemaphoreGuard(*this);
-    auto waiter = std::make_shared<Waiter>();
+    // The waiter keeps the token, so Release can tell a cancelled wait from a live one before the
+    // queued Cancel has run.
+    std::shared_ptr<Waiter> waiter = std::make_shared<WaitAwaiter::TokenWaiter>(token);
     m_waiters.push_back(waiter);
     QPointer<AsyncSemaphore> self(this);
     // The token may be cancelled on any thread; the waiter leaves the queue on this one.
@@ -91,9 +104,11 @@
     WaitAwaiter wait{waiter};
     co_await wait;
     // Checked before any member is used, since the semaphore may have been destroyed during the
-    // wait.
+    // wait, or after the slot was granted but before this coroutine resumed.
     if (waiter->Abandoned || !self)
         Platform::ThrowCancelled();
+    // Without the slot, the waiter was taken out by Cancel or passed over by Release; its token is
+    // cancelled either way.
     if (!waiter->Granted)
         Platform::ThrowCancelled();
     co_return AsyncSemaphoreGuard(*this);
@@ -111,25 +126,34 @@
 {
     if (!m_taken)
         return;
-    if (m_waiters.empty()) {
-        m_taken = false;
+    // The slot passes straight to the oldest waiter that still wants it and stays taken.
+    while (!m_waiters.empty()) {
+        std::shared_ptr<Waiter> next = m_waiters.front();
+        m_waiters.pop_front();
+        if (WaitAwaiter::StopRequested(*next)) {
+            // Its token is cancelled, but the queued Cancel has not run yet. Granted stays false, so
+            // the wait ends with the cancelled error, and the slot goes on to the next waiter.
+            Resume(next);
+            continue;
+        }
+        // With A holding and B, C queued, B is granted while m_taken stays true; C waits for B's
+        // release. If B's token is cancelled by now, C is granted instead.
+        next->Granted = true;
+        Resume(next);
         return;
     }
-    // The slot passes straight to the oldest waiter and stays taken.
-    std::shared_ptr<Waiter> next = m_waiters.front();
-    m_waiters.pop_front();
-    // With A holding and B, C queued, B is granted while m_taken stays true; C waits for B's
-    // release.
-    next->Granted = true;
-    Resume(next);
+    // Nobody waited, or every waiter was cancelled.
+    m_taken = false;
 }
 
 void AsyncSemaphore::Resume(const std::shared_ptr<Waiter>& waiter)
 {
     waiter->Finished = true;
-    // Queued, so Release or Cancel returns before the waiter's code runs and calls back in.
+    // Queued, so Release, Cancel or the destructor returns before the waiter's code runs and calls
+    // back in. Posted to the application object because calls queued on this object are dropped when
+    // it is destroyed, and a waiter that has already left the queue would then never resume.
     QMetaObject::invokeMethod(
-        this, [waiter] {
+        QCoreApplication::instance(), [waiter] {
             if (waiter->Handle)
                 waiter->Handle.resume();
         },
@@ -140,7 +164,7 @@
 {
     auto found = std::find(m_waiters.begin(), m_waiters.end(), waiter);
     if (found == m_waiters.end())
-        return; // already granted: the holder releases normally
+        return; // Release was first: a granted holder releases normally, a passed-over wait has ended
     m_waiters.erase(found);
     Resume(waiter);
 }
